When a process's answer to inspect comes back incomplete, zelctl knows more than it says. The process counts the lines it lost, but that number never reaches the reader, nor does how often zelctl asked or that time ran out. Say on standard error how much came and what is known to be missing.

Answers beyond the 64 MiB that are kept also need care. Today the rest of an application's own answer is dropped without being marked as lost, and a built-in answer that long is requested repeatedly in vain. Mark the first as incomplete and ask for the second once.

The present code works out quite a lot about an incomplete answer and then throws most of it away. view_of reads the object with "end" and stores the process's own count in view.lost, but that count then only serves as a condition: it turns view.answer.lost on when it is above zero. show_view ends with status_of(view.answer), and an Answer carries a flag and no number of lost lines. So somebody who looks at a cut-off table cannot tell whether one line is missing or a thousand.

The same happens in inspect. It asks up to five times and keeps the best answer, and it swallows a timed_out failure because what has come is better than nothing. Both are sensible, but neither is passed on. A reader who could simply allow more time never learns that time was the problem.

The size limit has a sharper defect. The sink adds the length of each line to bytes and keeps a line only while bytes <= most_bytes. Once that fails, lines are dropped and nothing records it. For the library's own word, the object with "end" comes last, so it is dropped too, whole stays false and the view counts as lost. That is the right verdict, but the loop in inspect then asks up to four more times for an answer that will most likely exceed the limit each time.

For a word that the application defines itself, the outcome is worse. There built_in is false, and lost becomes view.answer.lost || view.lost > 0. Neither of these knows about lines that the sink refused, so an answer cut off on this side passes for a complete one.

Take an application's own answer made of 100 object lines of 1048576 bytes each. Under the present lines, the 64th line brings bytes to exactly 67108864, which still satisfies the comparison, and the other 36 lines are dropped. If the pipe never overflowed, answer.lost stays false and the caller gets 64 objects as if that were all. Under the new lines the same 64 are kept, the 65th sets cut, and answer.lost becomes true, so the reader is told that no more than 64 MiB are kept.

As a second example, take a built-in answer of 340 objects whose last object reports 12 lost lines, with the same result on every attempt. Today inspect asks five times and returns a view with lost = 12, and show_view passes on only the flag. With the change, the text after the name of the process and "inspect groups:" reads "340 objects came, 12 lines did not (the best of 5 answers)". The table itself is the same.

The facts need a place to live. View is declared in a header that top, trace and the code that learns names all rely on, and they have no use for the number of attempts. So I put a small Reading around the View, local to this file, with ended, cut, late and asked. The former body of inspect becomes read_view, and inspect hands out only the View from it. Its signature stays the same for those callers.

I considered printing the message inside inspect, which would need no new structure. But top calls inspect for its groups and timing, and probably does so again and again while it owns the screen. A line on standard error for each incomplete answer would spoil that display. Only show_view serves somebody who asked for exactly this view, so the message belongs there.

The loop gets one more condition, !best->cut. Repeating helps when the pipe was full for a moment, because the next attempt may meet a quieter process. It does not help against a fixed limit on this side. For an answer within the limit, the maximum of five and the handling of a timeout stay as they are, except that the timeout is now remembered in late.

The choice between two incomplete answers needs a small refinement. Today the later one wins only if it has more objects. If both have equally many and only the later one has its end, the later one knows how many lines are missing and the earlier one does not. Since that number is now shown, tells_more prefers the later one in this case. Callers of inspect may therefore see a count in view.lost where they had 0 before, with the same number of objects.

I also count only the lines that are candidates for objects. The sink adds every line to bytes today, including those that do not begin with '{' and are never kept. Ordinary text in an application's answer would thus use up room meant for objects, and now that reaching the limit marks the answer as incomplete, it would cause false alarms. Once cut is set, later lines are ignored even if they are short, so that what is kept is an unbroken beginning.

One edge case is a single object line that is longer than the limit. Nothing is kept, no end is seen, and the present condition takes that for a process without the word. With cut in the condition it becomes an incomplete view with 0 objects, which is what it is. The message must also avoid claiming too much: an application's own word need not send an end at all, so a missing end is mentioned only when built_in is true. If such an answer merely may have lost lines, the text gives just the number of objects.

The view "words" is really a request for "process", and that rule is written out in both show and show_listing. The message needs it a third time, because its counts belong to the process answer, so I give the rule one function and use it in all three places. The message goes to standard error, so tables and JSON on standard output are unaffected. status_of still runs afterwards and probably adds its general remark, so the new line comes first and supplies the detail.

A test should pin down the singular and plural forms, an answer with a counted loss, and a built-in answer without its end. It should also check that a built-in answer above the limit is requested once, and that an application's own answer above the limit gives the status for lost lines. An answer that fits the limit exactly must still count as complete. Finally, a timeout during a repeated request should still show what came first, together with the remark that the time was over.

@@ -20,14 +20,26 @@
 // Of a process that answers without end no more is kept.
 std::size_t const most_bytes = 64 << 20;
 
-std::optional<View> view_of(Session& session, std::string const& what) {
+// A view, and what its reader should know when it is not whole.
+struct Reading {
     View view;
-    bool whole = false;
+    bool ended = false; // the last object has come, which tells how many lines were lost
+    bool cut = false;   // the answer was longer than most_bytes
+    bool late = false;  // the time was over before another answer had come
+    unsigned asked = 1; // how many answers there were to choose from
+};
+
+std::optional<Reading> read_once(Session& session, std::string const& what) {
+    Reading reading;
+    View& view = reading.view;
     std::size_t bytes = 0;
     std::vector<std::string> lines; // read as objects later: the pipe may fill meanwhile
     view.answer = session.ask("inspect " + what, [&](std::string const& line) {
+        if (line[0] != '{' || reading.cut)
+            return;
         bytes += line.size();
-        if (line[0] == '{' && bytes <= most_bytes)
+        reading.cut = bytes > most_bytes;
+        if (!reading.cut)
             lines.push_back(line);
     });
     for (std::string const& line : lines) {
@@ -38,7 +50,7 @@
             continue;
         view.built_in = view.built_in || object.contains("inspect");
         if (object.contains("end")) {
-            whole = true;
+            reading.ended = true;
             view.lost = object["lost"].is_number_unsigned() ? object["lost"].get<unsigned long>() : 0;
         } else if (object.contains("error")) {
             view.error = cell(object["error"]) + ", it knows: " + cell(object.value("known", Json()));
@@ -48,36 +60,60 @@
         }
     }
     // An application may have given the word a meaning of its own.
-    if (view.answer.echoed || (!whole && view.objects.empty() && !view.answer.lost))
+    bool const nothing = !reading.ended && view.objects.empty() && !view.answer.lost && !reading.cut;
+    if (view.answer.echoed || nothing)
         return std::nullopt;
-    // The last object tells exactly. Without one a pipe that was full, or no end at all, makes it likely.
+    // The last object tells exactly. Without one a pipe that was full, or no end at all, makes it likely, and
+    // an answer that was cut here makes it certain.
     if (view.built_in)
-        view.answer.lost = !whole || view.lost > 0;
+        view.answer.lost = !reading.ended || view.lost > 0;
     else
-        view.answer.lost = view.answer.lost || view.lost > 0;
-    return view;
-}
-
-} // namespace
+        view.answer.lost = view.answer.lost || reading.cut || view.lost > 0;
+    return reading;
+}
+
+// Of two that are equally long, the one with an end can tell what is missing.
+bool tells_more(Reading const& later, Reading const& earlier) {
+    if (!later.view.answer.lost)
+        return true;
+    std::size_t const now = later.view.objects.size();
+    std::size_t const before = earlier.view.objects.size();
+    return now > before || (now == before && later.ended && !earlier.ended);
+}
 
 // The process waits for a client for a moment only, so beside busy processes an answer larger than the pipe
-// may not come whole. A word of the application's own may have an effect, and is not asked twice.
-std::optional<View> inspect(Session& session, std::string const& what) {
+// may not come whole. A word of the application's own may have an effect, and is not asked twice. Nor is
+// asked again for what is too long to be kept: it would be so the next time, too.
+std::optional<Reading> read_view(Session& session, std::string const& what) {
     Session::Limit const limit(session);
     unsigned const enough = 5;
-    std::optional<View> view = view_of(session, what);
-    for (unsigned asked = 1; view && view->built_in && view->answer.lost && asked < enough; ++asked) {
+    unsigned asked = 1;
+    std::optional<Reading> best = read_once(session, what);
+    while (best && best->view.built_in && best->view.answer.lost && !best->cut && asked < enough) {
         try {
-            std::optional<View> another = view_of(session, what);
-            if (another && (!another->answer.lost || another->objects.size() > view->objects.size()))
-                view = std::move(another);
+            std::optional<Reading> another = read_once(session, what);
+            ++asked;
+            if (another && tells_more(*another, *best))
+                best = std::move(another);
         } catch (Failure const& failure) {
             if (failure.status != timed_out)
                 throw;
+            best->late = true;
             break; // what has come is better than nothing
         }
     }
-    return view;
+    if (best)
+        best->asked = asked;
+    return best;
+}
+
+} // namespace
+
+std::optional<View> inspect(Session& session, std::string const& what) {
+    std::optional<Reading> reading = read_view(session, what);
+    if (!reading)
+        return std::nullopt;
+    return std::move(reading->view);
 }
 
 namespace {
@@ -143,7 +179,34 @@
     return words;
 }
 
-ExitStatus show_view(Context& context, std::string const& what, View const& view) {
+// The word behind inspect that brings the view.
+std::string asked_for(std::string const& what) {
+    return what == "words" ? "process" : what;
+}
+
+std::string counted(unsigned long number, std::string const& thing) {
+    return std::to_string(number) + ' ' + thing + (number == 1 ? "" : "s");
+}
+
+// How much of an answer that is not whole has come, and what is known about the rest.
+std::string extent(Reading const& reading) {
+    View const& view = reading.view;
+    std::string text = counted(view.objects.size(), "object") + " came";
+    if (reading.cut)
+        text += ", no more than " + std::to_string(most_bytes >> 20) + " MiB of an answer are kept";
+    else if (view.lost > 0)
+        text += ", " + counted(view.lost, "line") + " did not";
+    else if (view.built_in) // a word of the application's own need not tell its end
+        text += ", the end of the answer did not";
+    if (reading.asked > 1)
+        text += " (the best of " + std::to_string(reading.asked) + " answers)";
+    if (reading.late)
+        text += ", and the time was over before another answer";
+    return text;
+}
+
+ExitStatus show_view(Context& context, std::string const& what, Reading const& reading) {
+    View const& view = reading.view;
     if (!view.error.empty()) {
         std::fprintf(stderr, "zelctl: %s: inspect %s: %s\n", context.session.target().name().c_str(),
                      what.c_str(), view.error.c_str());
@@ -155,6 +218,9 @@
                 what == "words"        ? word_objects(view.objects)
                 : context.options.json ? view.objects
                                        : rows_of(what, view.objects));
+    if (view.answer.lost)
+        std::fprintf(stderr, "zelctl: %s: inspect %s: %s\n", context.session.target().name().c_str(),
+                     asked_for(what).c_str(), extent(reading).c_str());
     return status_of(view.answer);
 }
 
@@ -166,7 +232,7 @@
     std::string const name = context.session.target().name();
     if (!listed) {
         std::fprintf(stderr, "zelctl: %s cannot tell: its zel does not have inspect %s\n", name.c_str(),
-                     what == "words" ? "process" : what.c_str());
+                     asked_for(what).c_str());
         return refused;
     }
     Answer answer;
@@ -185,8 +251,8 @@
 ExitStatus show(Context& context, std::string const& what, Words const& arguments) {
     if (!arguments.empty())
         throw Failure(misused, what + " takes no words behind it, not '" + printable(arguments[0]) + "'");
-    std::optional<View> const view = inspect(context.session, what == "words" ? "process" : what);
-    return view ? show_view(context, what, *view) : show_listing(context, what);
+    std::optional<Reading> const reading = read_view(context.session, asked_for(what));
+    return reading ? show_view(context, what, *reading) : show_listing(context, what);
 }
 
 Words command_words(Context& context) {
